The rule that a soft break counts as a line break is applied separately in the line count and in the line number of a failed save, where the number is also kept up to date during encoding. These two figures must agree, so the breaks should be counted by one rule in one place. Counts, saved bytes and error messages must stay exactly as they are.

ResponseLineCount and ResponseListBytes both need to know how many line breaks lie before a point in the text, and each works it out for itself. ResponseLineCount starts from blockCount() - 1 and adds the soft breaks of each block. ResponseListBytes keeps a running lineNumber that changes in three places: once per block boundary, once by the block's soft breaks after a successful encoding, and once by the soft breaks before the bad character on failure. The number is used only when the Error is thrown, yet every successful save maintains it. If one of those three updates were changed or forgotten, the message would name a line that disagrees with the count, which the program also shows in its status bar.

Both figures are the same quantity taken at different points, so I want one helper, breaksBefore, that takes a block and an index into its text. It starts from blockNumber(), which is the number of block boundaries before that block, adds the soft breaks of the earlier blocks, and then adds those before the index. ResponseLineCount asks for the end of the last block, and ResponseListBytes asks for the position of the character it cannot encode. A smaller helper that only counts soft breaks in one string would shorten the std::count_if calls, but it would leave the running number and its three updates in the encoding loop. I prefer to remove that state altogether.

Take two blocks, "a|b" and "c|Ω", where | stands for a soft break. Today lineNumber goes from 1 to 2 after the first block, to 3 at the boundary, and to 4 for the soft break before Ω at index 2. With breaksBefore, the second block contributes a blockNumber() of 1, the first block adds 1 and the part before index 2 adds 1, so the result is 3 and the message still says line 4. The line count for the same text is 3 breaks plus 1 for the unterminated last line, which is 4 both before and after.

A text ending in a break needs care. "a\nb\n" has three blocks, the last of them empty. The present count takes 2 from blockCount() - 1 and adds nothing, because endsWithBreak is true. The helper gets blockNumber() 2 and index 0, so it also returns 2. The early return for an empty document stays ahead of all this. On the failure path, the index is still clamped to the last character before it reaches either breaksBefore or shown.

The cost is a second walk over the earlier blocks when a save fails, which happens at most once per call because the exception ends it. A test should pin down the line named for a bad character that has soft breaks both in an earlier block and before it in its own block, and check that ResponseLineCount gives the same number when that character is on the last line. The CR LF between blocks should also stay covered, since its condition sits next to the removed increment.

@@ -43,6 +43,20 @@
 bool isSoftBreak(QChar character)
 {
     return character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The line breaks, counted as they are saved, before index at of the text of last: one for each
+// block ahead of it, plus the soft breaks. For example, with | for a soft break, index 2 of the
+// second of the blocks "a|b" and "c|d" has 3 breaks before it.
+qsizetype breaksBefore(const QTextBlock &last, qsizetype at)
+{
+    qsizetype breaks = last.blockNumber();
+    for (QTextBlock block = last.document()->begin(); block != last; block = block.next()) {
+        const QString text = block.text();
+        breaks += std::count_if(text.begin(), text.end(), isSoftBreak);
+    }
+    const QString text = last.text();
+    return breaks + std::count_if(text.begin(), text.begin() + at, isSoftBreak);
 }
 
 bool endsWithBreak(const QTextDocument &document)
@@ -130,14 +144,10 @@
     const QTextDocument &document = *list.document();
     if (isEmpty(document))
         return 0;
-    // There are blockCount - 1 block breaks, plus the soft breaks inside blocks, plus one for a
-    // last line that has no break. For example, "a\nb\n" has 3 blocks, so 2 breaks, and ends with
-    // a break, which gives 2; "a\nb" gives 1 + 1 = 2.
-    qsizetype breaks = document.blockCount() - 1;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        breaks += std::count_if(line.begin(), line.end(), isSoftBreak);
-    }
+    // Each break ends a line, and a last line that has no break adds one. For example, "a\nb\n"
+    // has 2 breaks and ends with one, which gives 2; "a\nb" gives 1 + 1 = 2.
+    const QTextBlock last = document.lastBlock();
+    const qsizetype breaks = breaksBefore(last, last.text().size());
     return int(breaks + (endsWithBreak(document) ? 0 : 1));
 }
 
@@ -145,25 +155,20 @@
 {
     std::string bytes;
     const QTextDocument &document = *list.document();
-    int lineNumber = 1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // CR LF goes between blocks and never after the last one, so an empty last block is what
         // yields a trailing CR LF.
-        if (block != document.begin()) {
+        if (block != document.begin())
             bytes += "\r\n";
-            ++lineNumber;
-        }
         const QString line = block.text();
         const std::u16string text = line.toStdU16String();
         const std::optional<std::string> encoded = EncodeResponseLine(text);
         if (!encoded) {
-            // The position is clamped to the last index so that shown() stays in range. The soft
-            // breaks before it are added so the message names the line as it would be saved.
+            // The position is clamped to the last index so that shown() stays in range. The
+            // message names the line as it would be saved, so soft breaks count too.
             const auto at = qsizetype(std::min(FirstUnencodableCharacter(text), text.size() - 1));
-            lineNumber += int(std::count_if(line.begin(), line.begin() + at, isSoftBreak));
-            throw Error(unencodableMessage(lineNumber, shown(line, at)));
+            throw Error(unencodableMessage(int(breaksBefore(block, at)) + 1, shown(line, at)));
         }
-        lineNumber += int(std::count_if(line.begin(), line.end(), isSoftBreak));
         bytes += *encoded;
     }
     return bytes;
